When memory runs out in the middle of a cell edit, the sheet can be left contradicting itself. The change set may list a cell that was not stored, or refuse ever after to list one that was changed. A column that holds no cells may stay in the sheet, and a failed load can leave one too. Runs are dense, so one distant cell can ask for a lot of memory. An edit or load that fails while storing or recording should leave the stored cells, their count, the columns and the reported changes as they were. Successful edits must behave as today.

SetCell currently calls changes_.cells.insert(pos) as soon as it knows that the edit is a real one, and only then stores the cell through Store and Slot. Both halves can allocate. The change set grows a vector of marks and a list, and Slot may add a map node and then slots in the column's run. If the second half throws, nothing takes back the first.

Take a column 4 that does not exist yet, and SetCell at row 7. The insert succeeds, so {7, 4} is in the change set. Slot then calls try_emplace, which puts an empty Column into columns_, sets firstRow to 7 and calls resize(1). If that resize throws std::bad_alloc, the caller gets the exception, but the sheet now reports a change to a cell that is still blank, and columns_ has a column with zero slots. UsedColumns lists every key in the map, so it reports column 4 although that column holds nothing. The worksheet functions and the CountIf code loop over UsedColumns, so they would visit it.

LoadCell has the second half of this problem. It records nothing, but it goes through the same Slot, so a failed load of the first cell in a column leaves the same empty column behind.

ChangedCells::insert has a quieter fault of its own. It sets marks[row] to true and then calls list_.push_back(pos). If push_back throws, the mark stays set and the list does not have the cell. When the caller retries the edit, insert finds the mark and returns early, so the cell is stored but never listed. I consider this the worst of the cases, because the retry looks successful while whoever reads the list of changes misses the cell.

Running out of memory is less far-fetched here than in most setters. A run is dense from its first to its last non-blank row, so a column holding only row 1 that receives a cell in row 1048576 needs slots for all the rows between. A single edit can therefore ask for a large amount at once, and a caller that catches the exception and carries on should find a sheet that it can still trust.

The rule I want is that every step that allocates comes before the write, and that the write itself cannot fail. Writing moves a Cell into a slot that already exists. Cell holds a host::Variant, a CellFormulaText that wraps a unique_ptr, and a style number, so its move assignment should be noexcept. Since the whole argument rests on that, I put it in a static_assert, and a later member that breaks it then stops the build.

For a new cell two steps can fail, making the slot and recording the change, and one of them has to be undoable. ChangedCells offers no way to remove an entry, and adding one would mean changing the header. A slot is easy to undo, because it is blank, is not yet counted in cellCount_, and can be dropped by the same trimming that Store does after clearing a cell. So SetCell calls Slot first and then insert. If insert throws, SetCell trims the column and rethrows.

An example is a run covering rows 3 to 5 and an edit at row 9. Slot grows the run to 7 slots, the last four of them blank. If the insert then fails, trimming pops those four, and the run covers rows 3 to 5 again. An edit at row 1 goes the other way: two blank slots are added in front and firstRow becomes 1, and trimming removes the two and sets firstRow back to 3. If the column is new, trimming leaves no slots and the column is erased. When nothing fails, Store finds the slot still blank, counts it once and fills it, just as it does now.

The trimming code therefore needs two callers, so it moves out of Store into a helper. Sheet::Column is a private type and the header stays as it is, so the helper is a function template in an unnamed namespace that takes the map, the iterator and a reference to lastColumn_. It must still clear lastColumn_ before erasing the node, otherwise FindColumn would follow a dangling pointer. It only releases slots, so it is safe inside a catch block.

When the cell already exists, the order stays as it is: record, then write. Overwriting uses the slot that is there, and clearing only gives memory back. The one step that can fail is insert, and it runs before current is touched. This matters when there are listeners, because SetCell then moves the old value out and leaves a placeholder false in the slot until Store replaces it. No allocation happens between those two points, so the placeholder cannot be left behind. SetStyle on a stored cell has the same shape, and is correct once insert itself is.

In ChangedCells::insert it is enough to swap the last two statements. Pushing to the list can fail and leaves the list as it was, while setting a bit in a vector that is already long enough cannot fail. A mark then always implies a list entry. A failed resize of the marks leaves the previous marks in place, and at worst an empty or longer mark vector remains, which says nothing false about any cell.

For a new column, Slot could catch the exception and erase the node, but building the Column in a local variable and moving it into the map is simpler. If either the slot or the map node cannot be allocated, the local is destroyed and columns_ has not changed. The branch for an emptied run goes away with this, because a column is erased as soon as its run is empty. For an existing run, CellColumn changes its size only after it has the memory. It may keep chunks that it obtained before the failure, but those lie past the last cell and later growth uses them.

Two things stay outside this guarantee. Listeners are told after the cell is written and recorded, so an exception from a listener passes through as it does today and the edit stands. The extra work for a new cell is one more pass through Slot, which costs a map lookup. I accept that over passing a slot into Store, whose signature is fixed by the header.

A test should replace the global operator new with one that fails on the nth call, and run SetCell for n = 1, 2, 3 and so on until it succeeds. After each failure it should check CellCount, UsedColumns, StoredRows and the contents of changes().cells against their values before the call. After the first success, the cell must be listed exactly once. The cases worth covering are a new column, a row above the run, a row below it, an overwrite and a clear, each with and without a listener. The same loop over LoadCell should show that no empty column remains, and one over SetStyle that the old style survives.

@@ -1,17 +1,58 @@
 /*
  * Keeps each column's cells as one dense run from its first to its last non-blank row, in a map
  * keyed by column number. SetCell and SetStyle are the edit paths: they skip edits that change
- * nothing, record the position in the change set, store through Store/Slot and then tell each
- * listener. LoadCell stores without recording or telling anyone. Store keeps both ends of every
- * run non-blank, keeps cellCount_ in step and drops a column once it is empty. FindColumn
- * remembers the last map node it found, and Store forgets that node before erasing it.
+ * nothing, make room for a cell that has none yet, record the position in the change set, write
+ * the cell and then tell each listener. LoadCell stores without recording or telling anyone.
+ * Store keeps both ends of every run non-blank, keeps cellCount_ in step and drops a column once
+ * it is empty. FindColumn remembers the last map node it found, and DropBlankEnds forgets that
+ * node before erasing it.
+ *
+ * Any edit may be the one for which memory runs out: a run is dense, so one cell far from the rest
+ * of its column asks for every slot between. Therefore the steps that allocate come first, a step
+ * that fails has the ones before it taken back, and the write itself, which moves the cell into a
+ * slot that is already there, cannot fail. Until the listeners are told, an exception leaves the
+ * cells, their count, the columns and the change set as they were.
  */
 #include "memhost/model/Sheet.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace kx::memhost {
+
+namespace {
+
+// Writing a cell into a slot that exists must not fail: by then the change is recorded, and
+// SetCell may have taken the old value out of the slot.
+static_assert(std::is_nothrow_move_constructible_v<Cell> && std::is_nothrow_move_assignable_v<Cell>);
+
+// Drops the blank slots at both ends of a column's run, and the column itself when no slot is
+// left. Store calls it after clearing a cell, SetCell to take back room it made but cannot use.
+// It only gives memory back, so it may run while an exception is being handled. `remembered` is
+// the node FindColumn keeps. This is a template because the column type is private to Sheet.
+template <class Columns, class Node>
+void DropBlankEnds(Columns& columns, typename Columns::iterator it, Node*& remembered) {
+  auto& col = it->second;
+  while (!col.cells.empty() && col.cells.back().IsBlank()) col.cells.pop_back();
+  if (col.cells.empty()) {
+    // The cached node is forgotten before erase, or FindColumn would keep a dangling pointer.
+    remembered = nullptr;
+    columns.erase(it);
+    return;
+  }
+  // The last slot is non-blank, so the search stops there at the latest.
+  size_t lead = 0;
+  while (col.cells[lead].IsBlank()) ++lead;
+  // For example, a run starting at row 3 whose rows 3 and 4 are now blank loses two slots and
+  // starts at row 5.
+  if (lead > 0) {
+    col.cells.pop_front(lead);
+    col.firstRow += static_cast<std::int32_t>(lead);
+  }
+}
+
+}  // namespace
 
 // The cache is a pointer to a map node, which stays valid while other columns are added; it only
 // goes stale when its own column is erased.
@@ -60,8 +101,10 @@
   // A second change to the same cell is not listed again, so the list keeps the order of first
   // changes.
   if (marks[row]) return;
+  // Listed before it is marked: only the listing can run out of memory. The other way round, a
+  // failure would leave a mark without an entry, and the cell could never be listed again.
+  list_.push_back(pos);
   marks[row] = true;
-  list_.push_back(pos);
 }
 
 size_t ChangedCells::count(CellPos pos) const {
@@ -75,14 +118,30 @@
   // Nothing happens when the new cell equals the stored one, or when a blank is written where
   // nothing is stored.
   if (current ? *current == cell : cell.IsBlank()) return;
-  changes_.cells.insert(pos);
+  if (current == nullptr) {
+    // Both the slot of a new cell and the record of the change may need memory. The slot is made
+    // first because it can be taken back: it is still blank and not counted, so dropping it
+    // leaves the column as it was, or absent if it was absent.
+    Slot(pos);
+    try {
+      changes_.cells.insert(pos);
+    } catch (...) {
+      DropBlankEnds(columns_, columns_.find(pos.column), lastColumn_);
+      throw;
+    }
+  } else {
+    // Overwriting or clearing a stored cell needs no memory, so only the record can fail, and it
+    // does so before the cell is touched.
+    changes_.cells.insert(pos);
+  }
   // With no listeners there is no before-cell to build, so the cell is stored directly.
   if (listeners_.empty()) {
     Store(pos, std::move(cell));
     return;
   }
   // The cell as it was is moved out, not copied: a clear then frees nothing but the text it
-  // took. The stored cell is not blank yet, so Store still counts it as replaced.
+  // took. The stored cell is not blank yet, so Store still counts it as replaced. Nothing between
+  // here and the listeners allocates, so the placeholder value never outlives this call.
   Cell before;
   if (current != nullptr) {
     before.value = std::exchange(current->value, host::Variant(false));
@@ -121,12 +180,16 @@
   }
   // Setting the same style again changes nothing and records nothing.
   if (current->style == style) return;
+  // Recorded before the swap: the record may run out of memory, and the cell then keeps its old
+  // style. The swap itself cannot fail.
   changes_.cells.insert(pos);
   // The style is swapped in place, so the value and formula are neither copied nor moved.
   StyleId before = std::exchange(current->style, style);
   for (SheetListener* listener : listeners_) listener->StyleChanged(*this, pos, *current, before);
 }
 
+// A cell that cannot be stored for lack of memory leaves everything loaded before it in place. No
+// change is recorded here, so there is nothing else to take back.
 void Sheet::LoadCell(CellPos pos, Cell cell) { Store(pos, std::move(cell)); }
 
 void Sheet::Store(CellPos pos, Cell&& cell) {
@@ -142,23 +205,11 @@
     slot = Cell{};
     --cellCount_;
     // Keep both ends of the column non-blank.
-    while (!col.cells.empty() && col.cells.back().IsBlank()) col.cells.pop_back();
-    size_t lead = 0;
-    while (lead < col.cells.size() && col.cells[lead].IsBlank()) ++lead;
-    if (lead == col.cells.size()) {
-      // The cached node is forgotten before erase, or FindColumn would keep a dangling pointer.
-      lastColumn_ = nullptr;
-      columns_.erase(it);
-      return;
-    }
-    // For example, a run starting at row 3 whose rows 3 and 4 are now blank loses two slots and
-    // starts at row 5.
-    if (lead > 0) {
-      col.cells.pop_front(lead);
-      col.firstRow += static_cast<std::int32_t>(lead);
-    }
+    DropBlankEnds(columns_, it, lastColumn_);
     return;
   }
+  // Slot is the only step here that can fail, and it then leaves the stored cells as they were.
+  // For a cell that SetCell stores, the slot exists already and nothing is allocated.
   Cell* slot = Slot(pos);
   // Only a blank slot filled for the first time adds to the count; overwriting a stored cell does
   // not.
@@ -167,14 +218,18 @@
 }
 
 Cell* Sheet::Slot(CellPos pos) {
-  auto [it, inserted] = columns_.try_emplace(pos.column);
+  auto it = columns_.find(pos.column);
+  // A new run starts at this row with one slot. It is built before it enters the map, so running
+  // out of memory leaves no column without cells behind. An emptied run needs no case of its own:
+  // its column has been erased.
+  if (it == columns_.end()) {
+    Column fresh;
+    fresh.firstRow = pos.row;
+    fresh.cells.resize(1);
+    it = columns_.try_emplace(pos.column, std::move(fresh)).first;
+    return &it->second.cells[0];
+  }
   Column& col = it->second;
-  // A run that is new or emptied starts at this row with one slot.
-  if (col.cells.empty()) {
-    col.firstRow = pos.row;
-    col.cells.resize(1);
-    return &col.cells[0];
-  }
   // A row above the run adds blank slots at the front: with firstRow 10 and row 7, three slots go
   // in and the cell lands at index 0.
   if (pos.row < col.firstRow) {
@@ -183,14 +238,16 @@
     col.firstRow = pos.row;
   }
   size_t i = static_cast<size_t>(pos.row - col.firstRow);
-  // A row below the run adds blank slots up to it; since the cell then stored is non-blank, the
-  // end of the run stays non-blank.
+  // A row below the run adds blank slots up to it. The caller then stores a non-blank cell in the
+  // last one, or drops the blank slots again, so the end of the run stays non-blank.
   if (i >= col.cells.size()) col.cells.resize(i + 1);
   return &col.cells[i];
 }
 
 std::vector<std::int32_t> Sheet::UsedColumns() const {
   std::vector<std::int32_t> out;
+  // A column is in the map only while it holds a stored cell, also after a store that failed, so
+  // the keys are the answer.
   out.reserve(columns_.size());
   for (const auto& [column, col] : columns_) out.push_back(column);
   return out;
